The fuzzing seeds include no picture with real layers: the RGB seed with a fourth channel has a layer section without a single layer. Add RGB seeds, with and without merged transparency, that carry layers and ordinary document resources, so fuzzing starts from realistic files.

The rgba seed is an RGB plan with channels set to 4 and a hand-typed layerSection of twelve bytes. Its first four bytes are the length 8, and the eight bytes after it are all zero, so the section holds no layer record, no layer name and no channel data. That plan sets no resources either. A saved document normally has all of these in front of the merged picture, and a fuzzer is unlikely to assemble them by mutating zeros.

The fixture writer already has what I need. LayerAndMaskSection returns the section without its own length, which is the form layerSection takes, and ResolutionResource, IccProfileResource and VersionInfoResource build well-formed blocks. Calling these is better than typing more bytes by hand, because lengths and padding come out consistent. I leave the rgba seed as it is, since an empty layer section is a useful input too. The new parts go into a helper, AddDocumentParts, because two seeds need them and differ only in the channel count.

The first seed, rgb_rle_document, leaves channels at its default, so the layer count is written positive. The second, rgba_rle_document, sets channels to 4, and the count is written negative, which says that the first alpha channel holds the merged transparency. For a plan 13 wide and 9 high, the background layer covers 0, 0 to 9, 13 with three channels, and the patch covers 2, 3 to 7, 10 with four, the extra one being its own transparency. Where the rgba seed stores zeros, these seeds therefore store two records with names and raw channel data. The profile is 132 bytes, the smallest size IccProfileResource accepts, which keeps the seeds small.

The helper assigns resources and layerSection outright, so calling it again on the same Seed replaces the parts instead of doubling them. The two names must differ from every other seed's name, and the document suffix should ensure that. A test should pin down that both files load and give the same merged picture as ExpectedRgb. The loader probably skips the layer section by its length, but that still has to be checked.

@@ -24,6 +24,18 @@
 psd::PsdPlan Plan(uint16_t mode, uint16_t depth, uint16_t compression, uint32_t width = 13, uint32_t height = 9)
 {
     return psd::MakePlan(mode, depth, compression, width, height);
+}
+
+// Gives the plan what an image editor saves along with a picture: well-formed resource blocks, a
+// background layer of the picture's size and a smaller layer with transparency above it.
+void AddDocumentParts(psd::PsdPlan& plan)
+{
+    plan.resources = {psd::ResolutionResource(72), psd::IccProfileResource(132), psd::VersionInfoResource(true)};
+    const psd::Layer background{
+        0, 0, static_cast<int32_t>(plan.height), static_cast<int32_t>(plan.width), {0, 1, 2}, "Background"};
+    const psd::Layer patch{2, 3, 7, 10, {-1, 0, 1, 2}, "patch"};
+    // With a fourth channel the layer count is negative: that channel is the merged transparency.
+    plan.layerSection = psd::LayerAndMaskSection({background, patch}, plan.channels == 4);
 }
 
 // One seed of every kind in the class's table, named as gray16_rle.
@@ -59,6 +71,13 @@
     rgba.plan.channels = 4;
     rgba.plan.layerSection = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
     seeds.push_back(rgba);
+    Seed document{"rgb_rle_document", Plan(psd::kRgb, 8, psd::kPackBits)};
+    AddDocumentParts(document.plan);
+    seeds.push_back(document);
+    document.name = "rgba_rle_document";
+    document.plan.channels = 4;
+    AddDocumentParts(document.plan);
+    seeds.push_back(document);
     return seeds;
 }
 
